The check that runs before each notification asks the session bus two questions, and each one is written out as a full D-Bus call. Replies and the name iterator are released by hand, and the expression that turns a GLib error into our error text stands three times, once for the bus connection and twice in the check. An early return added there can easily leak. Please rework this so that ownership is automatic, error translation lives in one place, and the check reads as its two questions. Results, error texts and timeouts must stay the same.

Before anything is sent, show connects to the session bus and calls service_reachable. That function asks the bus NameHasOwner for kService and, if nobody owns the name, asks ListActivatableNames and looks for kService in the answer. The logic is right, but most of its lines deal with GLib memory and errors instead of the two questions.

The ownership is the weak part. The variables owner and names are raw GVariant pointers, and iter is a raw GVariantIter pointer. Each is released by an explicit call placed after the last use. The present paths do release everything, so there is no leak today. However, the code depends on no return ever appearing between a g_variant_get and its matching unref, and nothing enforces that.

The error handling is repeated as well. Three times a raw_error goes into a unique_ptr with GErrorFree, and three times a conditional picks either the error's message or a fixed text. In service_reachable the same raw_error and error variables serve both calls, so raw_error has to be set back to nullptr and error has to be reset in the right order. That is correct now, but it is easy to get wrong when a further question is added.

I start with the smallest shared piece, a function glib_failure that takes ownership of the GError and returns the unexpected value. It uses the GLib message if there is one and the caller's fallback otherwise. The fallbacks stay "no session bus" for the connection and "the session bus did not answer" for both questions. The resulting Error still has the kind Other, because it is again built from text alone.

On top of that, session_bus returns the connection as a Result, and ask_bus returns the bus's reply as a Result that owns the GVariant. The bus name, object path, interface, flags and the timeout of 5000 milliseconds are equal in both present calls, so they belong inside ask_bus. Only the method, its arguments and the reply type vary, and these become its parameters. Callers can then use TRY_ASSIGN, which the project already has for this purpose.

An alternative is to keep the single function and only wrap owner, names and iter in unique_ptr. That removes the manual unrefs, but it leaves two nearly identical calls and the reused error variables. GLib's own g_autoptr is another candidate, but this code already expresses ownership with small deleter structs and std::unique_ptr, and a second style beside them would not help a reader. I therefore add a GVariantUnref deleter and two short aliases.

The arguments need care because g_variant_new returns a floating reference. The synchronous call consumes it, as it does today, so ask_bus must pass it straight on and must not wrap it in an owning pointer. ListActivatableNames takes no arguments, and a null pointer remains the way to say so. The reply is different, since the caller owns it, and that is why only the reply goes into VariantPtr.

For the list of names I replace the iterator with the "(^a&s)" format, which yields a null-terminated array of strings borrowed from the reply. Only the array itself has to be freed, and the existing GFree deleter does that. The reply is declared before the array, so it is destroyed after it, and the borrowed strings remain valid throughout the search. g_strv_contains then answers the question directly.

Take a bus where kService has no owner and the activatable names are "org.freedesktop.DBus", "org.freedesktop.Notifications" and "org.freedesktop.secrets". The present loop compares the first two, sets activatable to true at the second and still steps over the third, so service_reachable succeeds. With the new code, service_running yields false, g_strv_contains finds the second name and stops there, and service_reachable succeeds too. If the list holds only "org.freedesktop.DBus", activatable is false in both versions and the error is "no notification service is running".

If the service is already running, has_owner is TRUE and the present function returns before the second question. I keep that order: service_reachable returns as soon as running is true, so the common case still costs one round trip to the bus. Asking both questions first and combining the answers would be shorter, but it would add a call to every notification shown while the service is running and could turn a failure of the second question into an error that does not occur today.

Nothing changes for callers. The desktop program obtains the notifier from make_libnotify_notifier and sees only the Notifier interface, so the rework stays inside the anonymous namespace and the beginning of show. The check still goes to the bus and never to the notification service, so a slow service does not hold it up, and the comment that says so remains true. I also include the memory header directly, because the new aliases rest on std::unique_ptr.

A test should pin down outcomes, not the helpers. On a private bus, three cases matter: an owned name succeeds, a name that is only activatable succeeds, and a name that is neither gives the exact text "no notification service is running". A failure to connect should still carry GLib's own message. The existing notification test probably covers some of these cases, which I still have to check. Running them under a leak checker would be useful too, since ownership is what moves here.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <string>
 
 #include "core/shared_library.h"
@@ -38,35 +39,65 @@
 struct GErrorFree {
     void operator()(GError* e) const noexcept { g_error_free(e); }
 };
+struct GVariantUnref {
+    void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// The failure of a GLib call: the text of `raw_error`, which is freed here, or `fallback` where
+// the call set no error.
+std::unexpected<Error> glib_failure(GError* raw_error, const char* fallback) {
+    const std::unique_ptr<GError, GErrorFree> error(raw_error);
+    return fail(error ? error->message : fallback);
+}
+
+Result<BusPtr> session_bus() {
+    GError* raw_error = nullptr;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    if (!bus) return glib_failure(raw_error, "no session bus");
+    return bus;
+}
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+
+// Calls a method of the bus itself and returns its reply. `arguments` is consumed by the call;
+// null for a method that takes none.
+Result<VariantPtr> ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                           const GVariantType* reply_type) {
+    GError* raw_error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, arguments, reply_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error));
+    if (!reply) return glib_failure(raw_error, "the session bus did not answer");
+    return reply;
+}
+
+Result<bool> service_running(GDBusConnection* bus) {
+    TRY_ASSIGN(const auto reply,
+               ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)")));
+    gboolean has_owner = FALSE;
+    g_variant_get(reply.get(), "(b)", &has_owner);
+    return has_owner != FALSE;
+}
+
+// Whether the bus would start the notification service on demand.
+Result<bool> service_activatable(GDBusConnection* bus) {
+    TRY_ASSIGN(const auto reply, ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)")));
+    const gchar** raw_names = nullptr;
+    g_variant_get(reply.get(), "(^a&s)", &raw_names);
+    // Only the array is owned; its strings belong to the reply.
+    const std::unique_ptr<const gchar*, GFree> names(raw_names);
+    return g_strv_contains(names.get(), kService) != FALSE;
+}
 
 // Whether the bus can reach the notification service now: running, or started on demand. The
 // bus itself answers this at once, however slow the service is.
 Status service_reachable(GDBusConnection* bus) {
-    GError* raw_error = nullptr;
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
-    std::unique_ptr<GError, GErrorFree> error(raw_error);
-    if (!owner) return fail(error ? std::string(error->message) : std::string("the session bus did not answer"));
-    gboolean has_owner = FALSE;
-    g_variant_get(owner, "(b)", &has_owner);
-    g_variant_unref(owner);
-    if (has_owner) return {};
-    raw_error = nullptr;
-    GVariant* names = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
-    error.reset(raw_error);
-    if (!names) return fail(error ? std::string(error->message) : std::string("the session bus did not answer"));
-    bool activatable = false;
-    GVariantIter* iter = nullptr;
-    g_variant_get(names, "(as)", &iter);
-    for (const gchar* name = nullptr; g_variant_iter_next(iter, "&s", &name);)
-        activatable = activatable || g_str_equal(name, kService);
-    g_variant_iter_free(iter);
-    g_variant_unref(names);
+    TRY_ASSIGN(const bool running, service_running(bus));
+    if (running) return {};
+    TRY_ASSIGN(const bool activatable, service_activatable(bus));
     if (!activatable) return fail("no notification service is running");
     return {};
 }
@@ -78,10 +109,7 @@
     // Hands the notification to the service without waiting for its answer: a service that
     // answers late (or never) has shown it all the same, and must not hold up the caller.
     Status show(const Notification& notification) override {
-        GError* raw_error = nullptr;
-        std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-        std::unique_ptr<GError, GErrorFree> error(raw_error);
-        if (!bus) return fail(error ? std::string(error->message) : std::string("no session bus"));
+        TRY_ASSIGN(const auto bus, session_bus());
         TRY(service_reachable(bus.get()));
         // Servers read the body as markup; item titles and names come from AI output, so a
         // stray '<' or '&' must stay text. The summary is plain text by the protocol.
